Save As starts copying a database without asking whether the copy fits on the disk. When the room runs out, the person gets only the general copy error, and if the memo file is the part that fails, a records file without its memo is left under the new name.

Save As should refuse a copy whose records, memo and sort index do not fit, before copying any of them, and say how much room is needed and how much is free. The records file should not appear under the new name while the memo file still has to be copied.

`DoAESave` stores the waiting records and the configuration block into the old file, and then copies that file and its memo file to the new name. Nothing there compares the size of the copy with the free space of the target disk. `CheckFiles` does make such a comparison when a database is opened: it refuses the file when the volume lacks the bytes that `CQWBase::IndexRoom` asks for. Save As writes much more than an index, so it has the stronger need for this check.

The second weakness is the order in which files reach their place. `CopyOpenFile` opens a `ReplaceFile`, copies every block and commits at once. `DoAESave` calls it first for the records and only afterwards opens and copies the memo. If the memo cannot be opened or written, the records already stand under the new name. If an older database had that name, its records have been replaced while its own memo file is still there, so the two no longer belong together.

Take a records file of 500000 bytes, a memo file of 20000 bytes and a target disk with 510000 bytes free. Today the records fit and are committed, which leaves about 10000 bytes. The memo copy then fails, `DoError` shows item 7 of the message list, and the records file stays behind alone. The person learns neither that room was the cause nor how much is missing.

A disk with 560000 bytes free is worse in another way. Suppose `IndexRoom` answers 60000 for this database. Both copies fit, so the old files are closed, and then `itsBase->Open` is called with index mode 2, which creates a new index. About 40000 bytes are left for it, so this step probably fails. The person sees the "Erorr open database." alert after the old files have already been closed. The index therefore has to be part of the sum, although it is not copied.

With the new check the need in both cases is 500000 + 20000 + 60000 = 580000 bytes. Neither 510000 nor 560000 is enough, so the copy is refused before its first block is written. For the second disk the message says that 567 KB are needed and 546 KB are free. The old files are still open, and the document goes on working on them.

The free space has to be that of the target's file system, which may differ from the one holding the old file. `GetForkVolumeInfo` answers for an open fork, and the temporary file of a `ReplaceFile` lies in the target's folder. So I open the replacement for the records first and ask about its `refNum()`. On a refusal only an empty temporary file has existed, and the destructor of `ReplaceFile` removes it. I prefer this to a separate query by path, because opening and Save As then share one helper and one rule.

That rule includes the case where the free space cannot be determined. `CheckFiles` counts it as enough, and only a known shortage refuses the file. I keep this for Save As, since a file system that gives no figures should not make copying impossible. The real write errors are still caught while copying.

The sum is deliberately a little cautious. An existing database under the target name still takes its room while the replacements are written, so I subtract nothing for it. On the same disk the old index is removed before the new one is made, so that room could in theory be counted as free. I leave it out, because a copy that fits only by such a margin is a poor thing to begin. A missing memo file makes `MemoLength` return -1, which I raise to 0. The attempt then fails at opening the memo, with the same general error as today.

For the half copy, I move the block loop out of `CopyOpenFile` into a local function that fills a `ReplaceFile` without committing it. `DoAESave` can then copy the records completely, copy and commit the memo through `CopyOpenFile`, and commit the records last. A failure in the memo leaves the records name untouched, because the uncommitted replacement is simply dropped. `CopyOpenFile` keeps its signature and still commits only after a complete copy.

The local function also flushes the fork before it reports success. A file system may accept a write and report the lack of space only when the data goes to the disk. With the flush, such an error in the records shows up before the memo is put in place. `Commit` writes through as well, so the extra cost should be small.

One step can still go wrong after the memo is in place: the commit of the records. If there was no memo under the new name before, I delete the new one, so no stray file remains. If an older memo was there, it has been replaced and cannot be brought back. Two renames cannot be made one step with the calls at hand, but all the copying is finished by then, so the remaining risk is mainly the rename itself.

The message needs some care with rounding. `CheckFiles` already rounds the needed room up, so that 2500 bytes read as 3 KB, and I share that conversion. The free room is rounded down. With 2500 bytes needed and 2400 free, rounding both up would say 3 KB twice, while this way the message says 3 KB and 2 KB. I show it with `AlrtWarn` and a text of its own, because `kNoIndexRoomAlert` is meant for the index at opening. It appears after the inner block, so the `busy` object is gone by then, just as it is for the general error.

Callers keep their contract. `AskSaveAs` already treats false from `DoAESave` as no copy made, and a refusal for room is one more false. The check at opening gives the same answers and the same text as before, because only its calculation moves into the shared helpers. What a person can notice is the new message, and that a copy is now refused when its index would not fit.

A test should pin down the half copy first: with the old memo file missing, `DoAESave` returns false, no records file exists under the new name, and the document still has its old spec. A second case should put an older database under the target name and verify that its records are unchanged after the same failure. The refusal for room needs a small file system or a way to set the free bytes, and it should verify both figures in the message and that the old database is still open. A normal copy must still end with the document on the new files.

@@ -75,6 +75,57 @@
   return ec ? -1 : SInt32(std::min<std::uintmax_t>(length, INT32_MAX));
 }
 
+// Rounds up to whole kilobytes: 2500 bytes give (2500 + 1023) / 1024 = 3 KB, where plain
+// division would say 2.
+std::string NeededKilobytes(SInt64 bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Whether the file system that holds an open file has `need` bytes free. The free bytes go into
+// outFree (which may be null) when they are known.
+bool HasRoom(SInt16 ref, SInt64 need, UInt64* outFree) {
+  VolumeInfo volume;
+  // Free space that cannot be determined counts as enough; only a known shortage refuses the
+  // file.
+  if (GetForkVolumeInfo(ref, &volume) != noErr) return true;
+  if (outFree) *outFree = volume.freeBytes;
+  return volume.freeBytes >= UInt64(need);
+}
+
+// Says that a copy does not fit on its disk.
+void CopyRoomAlert(const FSSpec& copy, SInt64 need, UInt64 freeBytes) {
+  // The free room is rounded down and the needed room up, so the two figures always differ.
+  Str255 text;
+  StdToP("The copy \"" + PToStd(copy.name) + "\" needs " + NeededKilobytes(need) +
+             " on its disk, but only " + std::to_string(freeBytes / 1024) +
+             " KB are free. Nothing was copied.",
+         text);
+  AlrtWarn(text);
+}
+
+// Copies the data fork in blocks into the temporary file of an opened ReplaceFile. Putting it in
+// place is left to the caller, who may have another file to finish first.
+bool CopyFork(SInt16 from, ReplaceFile& target) {
+  std::vector<UInt8> buffer(4096);
+  SInt32 eof = 0;
+  if (GetEOF(from, &eof) != noErr) return false;
+  for (SInt32 at = 0; at < eof;) {
+    // The last block is cut to what remains: a file of 10000 bytes is copied as 4096, 4096 and
+    // 1808.
+    SInt32 n = std::min<SInt32>(SInt32(buffer.size()), eof - at);
+    // A read of no bytes is treated as a failure, because the position would not advance and the
+    // loop would never end.
+    if (FSReadAt(from, at, &n, buffer.data()) != noErr || n <= 0) return false;
+    SInt32 written = n;
+    if (FSWriteAt(target.refNum(), at, &written, buffer.data()) != noErr || written != n)
+      return false;
+    at += n;
+  }
+  // A full disk may show only when the data is written through, so that is done before the caller
+  // puts any file in place.
+  return FSFlushFork(target.refNum()) == noErr;
+}
+
 // The mirror's window is named after what the user picked, not after its hidden files.
 const UInt8* AddressBookTitle() {
   // Static, because the caller gets a pointer into this buffer after the function has returned.
@@ -447,18 +498,13 @@
     measured = true;
     // Reading needs no room, but the sort index is written beside the records.
     need = CQWBase::IndexRoom(cfg.sort, files.images);
-    VolumeInfo volume;
-    // Free space that cannot be determined counts as enough; only a known shortage refuses the
-    // file.
-    room = GetForkVolumeInfo(ref, &volume) != noErr || volume.freeBytes >= UInt64(need);
+    room = HasRoom(ref, need, nullptr);
   }
   FSClose(ref);
   Str255 name, detail;
   std::memcpy(name, spec.name, size_t(spec.name[0]) + 1);
   if (!room) {
-    // Rounds up to whole kilobytes: 2500 bytes give (2500 + 1023) / 1024 = 3 KB, where plain
-    // division would say 2.
-    StdToP(std::to_string((need + 1023) / 1024) + " KB", detail);
+    StdToP(NeededKilobytes(need), detail);
     DoAlrtMessage(kNoIndexRoomAlert, name, detail, nullptr, nullptr);
     return FilesCheck::refused;
   }
@@ -514,26 +560,11 @@
   return true;
 }
 
-// Copies the data fork in blocks into a ReplaceFile. Commit is reached only when every byte has
-// been written; any error returns before it.
+// Copies the data fork into a ReplaceFile and puts it in place. Commit is reached only when every
+// byte has been written; any error returns before it.
 bool CQWBaseDoc::CopyOpenFile(SInt16 from, const FSSpec& to, OSType type) {
   ReplaceFile target(to);
-  if (target.Open() != noErr) return false;
-  std::vector<UInt8> buffer(4096);
-  SInt32 eof = 0;
-  if (GetEOF(from, &eof) != noErr) return false;
-  for (SInt32 at = 0; at < eof;) {
-    // The last block is cut to what remains: a file of 10000 bytes is copied as 4096, 4096 and
-    // 1808.
-    SInt32 n = std::min<SInt32>(SInt32(buffer.size()), eof - at);
-    // A read of no bytes is treated as a failure, because the position would not advance and the
-    // loop would never end.
-    if (FSReadAt(from, at, &n, buffer.data()) != noErr || n <= 0) return false;
-    SInt32 written = n;
-    if (FSWriteAt(target.refNum(), at, &written, buffer.data()) != noErr || written != n)
-      return false;
-    at += n;
-  }
+  if (target.Open() != noErr || !CopyFork(from, target)) return false;
   return target.Commit(kBaseCreator, type) == noErr;
 }
 
@@ -542,7 +573,9 @@
     return false;
   const BaseFileSet copy = BaseFileSet::Named(target, PToStd(target.name));
   const FSSpec records = copy.Records(), memo = copy.Memo();
-  bool copied = false;
+  bool copied = false, room = true;
+  SInt64 need = 0;
+  UInt64 freeBytes = 0;
   {
     // The inner block destroys the busy object before the alert for a failed copy can appear.
     CQWBaseWorking busy(4, true);
@@ -556,25 +589,44 @@
     // The block is written into the old file first, because the copy is made from that file byte
     // by byte and must carry the current counts and settings.
     if (err == noErr && SaveBaseCfg(itsBase->GetRefNum(), itsCfg) == -1) err = ioErr;
+    SInt32 recordsLength = 0;
+    if (err == noErr) err = GetEOF(itsBase->GetRefNum(), &recordsLength);
     if (err == noErr) {
+      // The sort index is not copied, but it is made anew beside the copy and needs its room too.
+      need = SInt64(recordsLength) + std::max<SInt32>(MemoLength(itsSpec), 0) +
+             CQWBase::IndexRoom(itsCfg.sort, itsBase->GetAllRecords());
+      ReplaceFile newRecords(records);
+      copied = newRecords.Open() == noErr;
+      // The temporary file lies in the copy's folder, so it answers for the right disk.
+      if (copied) room = HasRoom(newRecords.refNum(), need, &freeBytes);
       SInt16 memoRef = 0;
       const FSSpec oldMemo = BaseFileSet(itsSpec).Memo();
       // The memo file is opened only after the records are copied, so a true result also means
       // that memoRef is open and has to be closed.
-      copied = CopyOpenFile(itsBase->GetRefNum(), records, kBaseFileType) &&
+      copied = copied && room && CopyFork(itsBase->GetRefNum(), newRecords) &&
                FSpOpenDF(&oldMemo, fsRdPerm, &memoRef) == noErr;
       if (copied) {
+        const bool hadMemo = MemoLength(records) != -1;
         copied = CopyOpenFile(memoRef, memo, FourCC("MVmm"));
         FSClose(memoRef);
+        // The records take their place last, so they never stand there without their memo file.
+        if (copied && newRecords.Commit(kBaseCreator, kBaseFileType) != noErr) {
+          copied = false;
+          if (!hadMemo) FSpDelete(&memo);
+        }
       }
     }
   }
+  if (!room) {
+    CopyRoomAlert(records, need, freeBytes);
+    return false;
+  }
   if (!copied) {
     DoError(kMessageList, 7, ioErr);
     return false;
   }
-  // The old files are closed only now, when both copies are complete; up to here a failure leaves
-  // the document working on them.
+  // The old files are closed only now, when both copies are in place; up to here a failure or a
+  // lack of room leaves the document working on them.
   itsBase->Close(true, false);
   if (itsBase->Open(records, fsRdWrPerm, 2) != noErr) {
     DocOpenAlert("Erorr open database.");
